LeituraXML handles a document as if it held a single S-2210 event. When a file carries several evtCAT elements, only the first reaches Gravar, and the others are dropped silently. Worse, a group missing from the first event is filled from a later one, and an ideEmpregador in a surrounding envelope wins over the event's own. Accident reports get lost or mixed this way. We want every evtCAT in the document read and handed to Gravar separately, in document order, using only values found inside that event. A document without evtCAT must behave as it does today.

LeituraXML looks up each group through the lambda no, which calls prXML.GetFirstNodeName and therefore searches the whole document. It fills one TClassEvt2210 from the nodes it finds and calls Gravar once. That is correct for a file with exactly one evtCAT and nothing around it that reuses a group name. Nothing in the function checks that the file has this shape.

With two evtCAT elements, two things go wrong. The second event never reaches Gravar, and nothing reports it. Each group is also searched independently of the others, so a group that the first event lacks is taken from the second. The optional groups are the exposed ones: catOrigem is present only when a report follows an earlier one, and ideLocalAcid can be missing too.

Take a document whose first evtCAT has Id "ID1" and no catOrigem, and whose second has Id "ID2" and a catOrigem with nrRecCatOrig "R-77". Today Gravar runs once, with wId "ID1" and wNrRecCatOrig "R-77". So the first report claims to follow an earlier report that belongs to another event, and "ID2" is lost. With the new code Gravar runs twice: first with "ID1" and an empty wNrRecCatOrig, then with "ID2" and "R-77".

The same cause affects a file with a single event inside an envelope. If the envelope has its own ideEmpregador with nrInsc "11111111" before an evtCAT whose ideEmpregador says "22222222", wNrInsc is "11111111" today, because the envelope's element comes first in document order. When the search starts at the evtCAT node, wNrInsc becomes "22222222", which is the value the event declares.

The fix is to take all evtCAT nodes with GetNodesByName, which returns them in document order, and to search each event's groups from its own node. TXMLX_Node has the same GetFirstNodeName as TXMLX_Doc, but it covers only descendants, and that is the boundary I need. Restricting the search to the first evtCAT alone would stop the mixing but would still drop the remaining events silently, so I do both. I do not go further and look for emitente only inside atestado, or ideLocalAcid only inside localAcidente. That would rule out layouts that are accepted now, and it brings nothing for this problem.

A document without evtCAT needs care. Today it still produces one object and one Gravar call, with an empty wId and whatever groups the document search finds. An importer probably relies on that call to refuse the file with its own message, so I keep it. Using the root element as a substitute event would not be equivalent: a search from the root covers only its descendants, and the root's own Id attribute would end up in wId. So the event reader is a template over its search origin. It receives either the evtCAT node or the TXMLX_Doc itself, together with an empty node as evt in the second case. Both types answer GetFirstNodeName, so one body serves both.

I split the long run of assignments into functions in an anonymous namespace, one each for the identification, the accident, its place, and the injury with its certificate. They take the group nodes under the names the assignments already use, so those assignments stay as they are. What remains in LeituraXML is the part that concerns events: create the object, read it, store it. Wrapping the whole assignment list in a loop would also work, but it would reindent every line and bury the one decision that matters here.

A fresh TClassEvt2210 per document becomes a fresh one per event, for the same reason as before: an element missing from one event must not show the value of the previous one. The objects are still owned by the importer and live until it is freed, so a file with many events holds as many small objects. I do not free the previous object between events, because an override of Gravar may keep the pointer, and nothing here forbids that.

Gravar stays the last step for each event, with wClasse complete and pointing at that event. After LeituraXML returns, wClasse points at the last event read, which is the same object as today when there is only one. If an override raises an exception, it propagates as it does now, and the events after it are not read. I do not catch it, since whether the rest of the file may still be stored is the importer's decision.

The importer in uLeituraXML2210_Mirto.cpp passes LeituraXML as the callback of both LeArquivo and LeDocumento, so it gains the new behaviour without any change to its calls. Its Gravar can now run several times within one callback. It probably copes, because one importer can already be given several documents in turn, but I still have to check that it keeps no state that assumes one event per file.

A test needs only a small derived class whose Gravar records wId, wNrInsc and wNrRecCatOrig. It should pin down the two-event document with its order and its empty wNrRecCatOrig, the envelope whose ideEmpregador differs from the event's, and a document without evtCAT, which must give exactly one Gravar call with an empty wId and the groups still filled. A plain single-event document belongs there as well, to show that its one call and its values are unchanged.

@@ -1,12 +1,13 @@
 /*
- * Reads one S-2210 document into a TClassEvt2210 and normalises CID codes. LeituraXML takes the
- * first node of each group, copies its values with hardly any conversion and then calls the
- * virtual Gravar, where a derived importer does the storing. Dates, hours and yes/no marks stay as
- * text, so interpreting them is left to that importer.
+ * Reads the S-2210 events of a document, each into its own TClassEvt2210, and normalises CID codes.
+ * For each event LeituraXML takes the first node of each group, copies its values with hardly any
+ * conversion and then calls the virtual Gravar, where a derived importer does the storing. Dates,
+ * hours and yes/no marks stay as text, so interpreting them is left to that importer.
  */
 #include "safety/uLeituraXML2210_Padrao.h"
 
 #include <cctype>
+#include <vector>
 
 namespace ondrel {
 
@@ -21,17 +22,11 @@
     return r;
 }
 
-void TLeituraXML2210_Padrao::LeituraXML(const TXMLX_Doc& prXML) {
-    // The search covers the document by name, so a repeated group yields its first occurrence.
-    auto no = [&](const char* n) { return prXML.GetFirstNodeName(n); };
-    const TXMLX_Node evt = no("evtCAT"), ide = no("ideEvento"), cat = no("cat"), emp = no("ideEmpregador"),
-                     vin = no("ideVinculo"), local = no("localAcidente"), ideLocal = no("ideLocalAcid"),
-                     parte = no("parteAtingida"), agente = no("agenteCausador"), ate = no("atestado"),
-                     emit = no("emitente"), orig = no("catOrigem");
-    // A fresh object for each document, so that no value of the previous file shows through where
-    // this one lacks an element.
-    wClasse = new TClassEvt2210(this);
-    TClassEvt2210& c = *wClasse;
+namespace {
+
+// The event's identification, its employer and its worker.
+void LeIdentificacao(const TXMLX_Node& evt, const TXMLX_Node& ide, const TXMLX_Node& emp,
+                     const TXMLX_Node& vin, TClassEvt2210& c) {
     c.wId = evt.AttributeByName("Id");
     // The attribute name is case-sensitive in XML, so the lower-case spelling is tried when "Id"
     // gives nothing.
@@ -44,6 +39,10 @@
     c.wCpfTrab = vin.GetNodeValueByName_Str("cpfTrab");
     c.wMatricula = vin.GetNodeValueByName_Str("matricula");
     c.wCodCateg = vin.GetNodeValueByName_Int("codCateg");
+}
+
+// The accident itself.
+void LeAcidente(const TXMLX_Node& cat, TClassEvt2210& c) {
     c.wDtAcid = cat.GetNodeValueByName_Str("dtAcid");
     c.wTpAcid = cat.GetNodeValueByName_Int("tpAcid");
     c.wHrAcid = cat.GetNodeValueByName_Str("hrAcid");
@@ -57,6 +56,10 @@
     c.wObsCAT = cat.GetNodeValueByName_Str("obsCAT");
     c.wUltDiaTrab = cat.GetNodeValueByName_Str("ultDiaTrab");
     c.wHouveAfast = cat.GetNodeValueByName_Str("houveAfast");
+}
+
+// The place of the accident.
+void LeLocal(const TXMLX_Node& local, const TXMLX_Node& ideLocal, TClassEvt2210& c) {
     c.wTpLocal = local.GetNodeValueByName_Int("tpLocal");
     c.wDscLocal = local.GetNodeValueByName_Str("dscLocal");
     c.wTpLograd = local.GetNodeValueByName_Str("tpLograd");
@@ -71,6 +74,11 @@
     c.wCodPostal = local.GetNodeValueByName_Str("codPostal");
     c.wTpInscLocalAcid = ideLocal.GetNodeValueByName_Int("tpInsc");
     c.wNrInscLocalAcid = ideLocal.GetNodeValueByName_Str("nrInsc");
+}
+
+// The injury: body part, causing agent, and the medical certificate with its physician.
+void LeLesao(const TXMLX_Node& parte, const TXMLX_Node& agente, const TXMLX_Node& ate,
+             const TXMLX_Node& emit, TClassEvt2210& c) {
     c.wCodParteAting = parte.GetNodeValueByName_Int("codParteAting");
     c.wLateralidade = parte.GetNodeValueByName_Int("lateralidade");
     c.wCodAgntCausador = agente.GetNodeValueByName_Int("codAgntCausador");
@@ -90,10 +98,36 @@
     c.wIdeOC_Str = emit.GetNodeValueByName_Str("ideOC");
     c.wNrOC = emit.GetNodeValueByName_Str("nrOC");
     c.wUfOC = emit.GetNodeValueByName_Str("ufOC");
-    c.wNrRecCatOrig = orig.GetNodeValueByName_Str("nrRecCatOrig");
-    // Must stay last: the override reads wClasse at once and expects it complete. The base version
-    // does nothing.
-    Gravar();
+}
+
+// Reads the groups found in prOrigem: the event's own evtCAT or, in a document that has none, the
+// whole document. The search goes by name, so a repeated group yields its first occurrence.
+template <class TOrigem>
+void LeEvento(const TXMLX_Node& evt, const TOrigem& prOrigem, TClassEvt2210& c) {
+    auto no = [&](const char* n) { return prOrigem.GetFirstNodeName(n); };
+    LeIdentificacao(evt, no("ideEvento"), no("ideEmpregador"), no("ideVinculo"), c);
+    LeAcidente(no("cat"), c);
+    LeLocal(no("localAcidente"), no("ideLocalAcid"), c);
+    LeLesao(no("parteAtingida"), no("agenteCausador"), no("atestado"), no("emitente"), c);
+    c.wNrRecCatOrig = no("catOrigem").GetNodeValueByName_Str("nrRecCatOrig");
+}
+
+}  // namespace
+
+void TLeituraXML2210_Padrao::LeituraXML(const TXMLX_Doc& prXML) {
+    const auto le = [this](const TXMLX_Node& evt, const auto& origem) {
+        // A fresh object for each event, so that no value of the previous one shows through where
+        // this one lacks an element.
+        wClasse = new TClassEvt2210(this);
+        LeEvento(evt, origem, *wClasse);
+        // Must stay last: the override reads wClasse at once and expects it complete. The base
+        // version does nothing.
+        Gravar();
+    };
+    const std::vector<TXMLX_Node> eventos = prXML.GetNodesByName("evtCAT");
+    // Without evtCAT the importer still gets its one call, with an empty wId.
+    if (eventos.empty()) le(TXMLX_Node(), prXML);
+    for (const TXMLX_Node& evt : eventos) le(evt, evt);
 }
 
 }  // namespace ondrel
